The special-character wizard's tests click every cell, but always over a selection in the middle of one line. They do not cover a bare caret, a fully selected document, or a selection that crosses a line break. The checks after each click also do not show that a single undo restores the replaced text. No case has a second document becoming active while the wizard is open, where the entity must go to the new document and leave the first untouched. Please cover these situations, since a regression in any of them would damage a user's page unnoticed.

The per-cell case establishes that each button writes its entity. After the click it compares the marked text with "ab", the entity and "|cd", checks that the clipboard still holds "kept", and waits for the wizard to close. The class comment says that it runs once per row of kCharacterCells against a fresh selection. So the table of entities is covered thoroughly, while the state of the document around the click is the same in every row.

That leaves three properties unchecked. The first is undo. The comparison after the click sees only the final text, so an insertion that deletes the selection in one step and adds the entity in another looks exactly like a proper replacement. The editor's contract says that replacing the selection is one undo step, and a user who clicks the wrong cell relies on that to get the text back.

I can pin this inside the existing case, because the document is already in the right state there. After the click on the &nbsp; row the text is "ab&nbsp;cd", and one call to undo() should give "abXYZcd". If the deletion and the insertion were separate steps, the same call would give "abcd" and the comparison would fail. With the present checks both behaviours pass. The new check runs for every row at the cost of one more call and one more comparison, so a separate case for it would only repeat the setup.

I compare the plain text after the undo and not the marked form. The contract promises one step, but it does not say where the caret or the selection ends up once that step is undone. Expecting the brackets to return around XYZ would turn an editor detail into a requirement of the wizard. I also do not ask whether further undo steps exist, because that depends on how the marked text is loaded, which is a matter for the test support code.

The second property is position. I want rows for a caret at the start, inside and at the end of the text, for a selection of everything, and for a selection over a line break. Two of them show the expectations: "abcd|" becomes "abcd&nbsp;|", and "a[b\nc]d" becomes "a&nbsp;|d". The second is useful because the line break must disappear together with the letters on both sides of it. The marked form also pins the caret directly after the entity, which is what lets a user carry on typing.

These rows belong in their own data-driven case and not in the per-cell table. Crossing five positions with every cell would multiply the number of window openings, yet the position cannot reasonably depend on which entity is inserted. One cell is enough, and I take index 67, the one that inserts &nbsp;. Its entity contains neither a bracket nor a bar, so it cannot be confused with the marks in the expected text.

The third property is which document receives the entity. The wizard is modeless, and its constructor takes a function that is asked for the target at the moment of the click. A mistake that fixed the target when the wizard opens would go unnoticed in the per-cell case, because the document that is active at opening is the same one that is active at the click. The two only differ when another document becomes active in between.

So the last case loads "ab[XYZ]cd" into the active document, opens the wizard from it, and only then opens a second document. A click on cell 67 should leave the second document holding "&nbsp;" and the first still reading "ab[XYZ]cd". With a target fixed at opening, the second would stay empty and the first would become "ab&nbsp;|cd". Checking both documents matters, because a check on the second alone would miss an entity written to both.

Before that click I also compare active() with the new window. If a change in the frame stopped a new document from becoming active, the failure would then point there and not at the wizard. I do not switch back to the first document while the wizard is open. That would mostly exercise how the document area handles activation when its own window is in the background, which is a separate concern from where the wizard writes.

Both new cases verify that the wizard was found before using it, and both end by waiting for it to disappear, in the same way as the per-cell case. The class comment needs to follow, since it currently counts only two cases besides the per-cell one and describes that one without its undo check. No existing check is weakened, and nothing in the program itself has to change, because the expectations follow from the documented behaviour of the editor and the wizard.

@@ -17,8 +17,10 @@
 // Clicks each cell of the wizard's table in a real window and checks what reaches the document.
 // open() triggers the Window menu's action and fetches the window from singlewindow, and cell()
 // finds a button by its table index, so each case calls open() first. cells_data() turns
-// kCharacterCells into rows, and cells() runs once per row against a fresh selection. The other
-// two cases check the grid's geometry and a click with no document left.
+// kCharacterCells into rows, and cells() runs once per row against a fresh selection and takes
+// the click back with one undo. places() clicks one cell with the caret or the selection in
+// different places, and clickGoesToTheActiveDocument() with a document opened after the wizard.
+// The other two cases check the grid's geometry and a click with no document left.
 class TestCharWizard final : public AppTest
 {
     Q_OBJECT
@@ -26,6 +28,9 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void places_data();
+    void places();
+    void clickGoesToTheActiveDocument();
     void layout();
     void withoutDocumentItSaysSoAndStays();
 
@@ -82,6 +87,36 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QCOMPARE(Marked(editor), QStringLiteral("ab") + entity + QStringLiteral("|cd"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Taking out the selection and putting in the entity are one step: a single undo brings
+    // XYZ back.
+    editor.undo();
+    QCOMPARE(editor.text(), QStringLiteral("abXYZcd"));
+    QTRY_VERIFY(!singlewindow::find(QStringLiteral("frmchar")));
+}
+
+void TestCharWizard::places_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("caret at the start")
+        << QStringLiteral("|abcd") << QStringLiteral("&nbsp;|abcd");
+    QTest::newRow("caret inside") << QStringLiteral("ab|cd") << QStringLiteral("ab&nbsp;|cd");
+    QTest::newRow("caret at the end") << QStringLiteral("abcd|") << QStringLiteral("abcd&nbsp;|");
+    QTest::newRow("everything selected") << QStringLiteral("[abcd]") << QStringLiteral("&nbsp;|");
+    QTest::newRow("selection over a line break")
+        << QStringLiteral("a[b\nc]d") << QStringLiteral("a&nbsp;|d");
+}
+
+void TestCharWizard::places()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Editor &editor = active()->editor();
+    QVERIFY(SetMarked(editor, before));
+    frmchar *wizard = open();
+    QVERIFY(wizard);
+    QTest::mouseClick(cell(wizard, 67), Qt::LeftButton);
+    QCOMPARE(Marked(editor), after);
     QTRY_VERIFY(!singlewindow::find(QStringLiteral("frmchar")));
 }
 
@@ -118,5 +153,21 @@
     QTRY_VERIFY(!singlewindow::find(QStringLiteral("frmchar")));
 }
 
+void TestCharWizard::clickGoesToTheActiveDocument()
+{
+    TextEditfrm *first = active();
+    QVERIFY(SetMarked(first->editor(), QStringLiteral("ab[XYZ]cd")));
+    frmchar *wizard = open();
+    QVERIFY(wizard);
+    // The wizard asks for its target at the click, so the document opened after it gets the
+    // entity, and the one it was opened from keeps its text and its selection.
+    TextEditfrm *second = newWindow();
+    QCOMPARE(active(), second);
+    QTest::mouseClick(cell(wizard, 67), Qt::LeftButton);
+    QCOMPARE(second->editor().text(), QStringLiteral("&nbsp;"));
+    QCOMPARE(Marked(first->editor()), QStringLiteral("ab[XYZ]cd"));
+    QTRY_VERIFY(!singlewindow::find(QStringLiteral("frmchar")));
+}
+
 QTEST_MAIN(TestCharWizard)
 #include "tst_charwizard.moc"
